The chooser benchmark reduces the filter cost to one median and one worst time, taken over every prefix of "studio 7-12" together. A prefix that leaves the whole list and one that leaves a few stations are different work, so the figures do not show which text is slow. Emptying the filter, which brings the whole list back, is not timed at all, and its pending layout can run inside the next timed keystroke. Please report median, worst time and stations left for each filter text and for the emptied field, keeping the existing result lines.

The filter part of this benchmark types "studio 7-12" one character longer each time, for three rounds, and puts every time into the single vector `keys`. At the end one line prints `Median(keys)` and the largest element. That gives 33 samples for 11 different texts, and nothing records which text a sample belongs to.

The trouble is that these texts do not ask for the same work. The generated stations are named "Studio", then the book number, a hyphen and the station number. The filter probably matches a part of the name without regard to case. If so, the seven prefixes from "s" to "studio " leave all generated stations in the tree, while "studio 7" and "studio 7-" leave the 1000 of one book. "studio 7-1" then leaves 111 of them and "studio 7-12" leaves 11.

With those numbers the pooled median is misleading. Seven prefixes over three rounds make 21 of the 33 samples full-list rebuilds, and only 12 come from texts that narrow the list. `Median` takes the element at index 16 of the sorted times. If the 12 narrowing samples are the fastest ones, they take indexes 0 to 11, so the median is the time of a full-list keystroke. A change that makes narrow filters twice as fast or twice as slow could leave both printed figures where they are.

There is a second gap at the end of each round. The field is cleared and the slot is called with an empty text, but that call is not timed. For a user, this is the moment the whole list comes back after a narrow search, so it is likely one of the more expensive steps, and the report is silent about it.

The untimed clear also affects what is timed. No `processEvents` follows it, so any layout or painting that the rebuild leaves in the event queue is still pending when the next round starts. The next `processEvents` is the one inside the timed span of "s", so rounds two and three can charge that keystroke with work of the clear. Much of it may be merged with the new rebuild, and I cannot put a size on it from the code, but a measurement should not depend on that.

I therefore keep the times apart by text. A small `FilterStep` record holds the text, the number of stations in the tree under it and the times of the rounds. The list of steps is built once from `typed`: 11 prefixes, followed by one step with an empty text for the emptied field. Each of the three rounds walks the same list in the same order, so the field goes through the same sequence of states as before.

The timed sequence moves into one function, `TimeFilter`, which sets the field, takes the start time, calls the slot by name, runs the event queue and returns the milliseconds. Typing and emptying now go through the same code, so their numbers can be compared, and the queue is drained after the emptying as well. The slot still has to be called by name, because `setText` does not emit `textEdited`. The explanation for that moves along with the call.

I considered printing only the worst text beside the existing line, or dropping the full-list prefixes from the samples. The first still hides how the cost falls as the list gets shorter, and the second changes the meaning of a figure that people may compare between builds. A table after the existing output gives the breakdown and leaves the five current lines with their wording and order.

For the same reason the emptying step must not enter `keys`. The pooled line speaks of keystrokes and has 33 samples today. If the emptied field went in, there would be 36 samples and the index of the median would move from 16 to 18. The loop therefore adds a time to `keys` only when the text of the step is not empty. The pooled figures can still shift slightly, because the first keystroke of a later round no longer inherits pending events, and that shift is a correction.

The station count belongs in the table because the time means little without it. The file already counts second-level items once after the loads, so I turn that loop into `StationsInTree` and use it in both places. In the filter loop it runs after `TimeFilter` has returned, so walking the top-level items costs nothing in the reported times. The count is read from the tree, so the table does not rely on my guess about how the filter matches.

For the worst time I need the largest element of several vectors, so a short `Worst` stands next to the other helpers and also serves the pooled line. It answers 0 for an empty vector, as `Median` does. With three samples per text, the median is the middle one and the worst is the slowest of three. That is few, but raising the number of rounds would also alter the pooled sample, so I leave it at three.

An example shows the difference. Suppose, purely as numbers to calculate with, that every full-list keystroke takes 40 ms and every narrowing one takes 5 ms. The present report prints 40.0 / 40.0 ms, which reads as if every keystroke were equally slow. The new report prints the same pooled line, and below it the rows from "s" to "studio " show 40.0 while those from "studio 7" to "studio 7-12" show 5.0. A last row, labelled "(emptied)", gives the time to bring the whole list back.

This is a benchmark and has no assertions, so what I would check is its output. There should be twelve rows after the existing lines, and the "(emptied)" row should hold the same number of stations as the "stations in the tree" line, provided that an empty filter shows everything. The counts should never rise from one prefix to the next longer one. The texts are printed in quotes, because "studio" and "studio " would otherwise look the same. The opening comment of the file has to mention the breakdown too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The station chooser on ten phonebooks of 1000 stations: time from LoadAllPhonebooks to the
-// shown tree, time per filter keystroke (the tree is rebuilt on each), and the resident size of
-// the process with the chooser empty and with the 10,000 stations loaded and shown.
+// shown tree, time per filter keystroke (the tree is rebuilt on each), pooled and for every text
+// of the filter with the stations it leaves, and the resident size of the process with the
+// chooser empty and with the 10,000 stations loaded and shown.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,11 +38,43 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The longest of the runs.
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The stations in the tree now. Only the second level is counted: top-level items group the
+// stations and are not stations themselves.
+int StationsInTree(const QTreeWidget* tree) {
+    int stations = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) stations += tree->topLevelItem(i)->childCount();
+    return stations;
+}
+
 // The QFile closes when it goes out of scope, so the whole book is on file before main loads it.
 void WriteBook(const QString& path, int book) {
     const std::string out = RtpStationsCsv(book, 1000);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(out.data(), qint64(out.size()));
+}
+
+// One text of the filter field: the stations the tree holds under it and the time of each round.
+struct FilterStep {
+    QString text;
+    int stations;
+    std::vector<double> times;
+};
+
+// Milliseconds from handing `text` to the filter to the shown tree.
+double TimeFilter(choosestation* chooser, QLineEdit* filter, const QString& text) {
+    filter->setText(text);
+    const auto t0 = std::chrono::steady_clock::now();
+    // QLineEdit emits textEdited only for user input, not for setText, so the slot is called by
+    // name. Caller and chooser share a thread, so it runs at once and within the timed span.
+    QMetaObject::invokeMethod(chooser, "on_editFilter_textEdited", Q_ARG(QString, filter->text()));
+    // Layout and painting wait in the event queue; run here, they do not fall into the next time.
+    QApplication::processEvents();
+    return Ms(t0);
 }
 
 }  // namespace
@@ -82,40 +115,42 @@
         loads.push_back(Ms(t0));
     }
     auto* tree = chooser.findChild<QTreeWidget*>("StationList");
-    int stations = 0;
-    // Only the second level is counted: top-level items group the stations and are not stations
-    // themselves.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) stations += tree->topLevelItem(i)->childCount();
+    const int stations = StationsInTree(tree);
     const double loadedMiB = ResidentMiB();
 
     auto* filter = chooser.findChild<QLineEdit*>("editFilter");
     std::vector<double> keys;
     const QString typed = QStringLiteral("studio 7-12");
+    // One character longer each time, "s", "st" and so on to all 11 characters; the last step
+    // empties the field, which brings the whole list back.
+    std::vector<FilterStep> steps;
+    for (int k = 1; k <= typed.size(); ++k) steps.push_back({typed.left(k), 0, {}});
+    steps.push_back({QString(), 0, {}});
     for (int r = 0; r < 3; ++r) {
-        // Types the text one character longer each time, "s", "st" and so on to all 11 characters,
-        // which gives 33 samples over the three rounds.
-        for (int k = 1; k <= typed.size(); ++k) {
-            filter->setText(typed.left(k));
-            const auto t0 = std::chrono::steady_clock::now();
-            // QLineEdit emits textEdited only for user input, not for setText, so the slot is
-            // called by name. Caller and chooser share a thread, so it runs at once and within the
-            // timed span.
-            QMetaObject::invokeMethod(&chooser, "on_editFilter_textEdited", Q_ARG(QString, filter->text()));
-            QApplication::processEvents();
-            keys.push_back(Ms(t0));
+        for (FilterStep& step : steps) {
+            const double ms = TimeFilter(&chooser, filter, step.text);
+            step.times.push_back(ms);
+            // Counted outside the timed span.
+            step.stations = StationsInTree(tree);
+            // The 11 typed texts give 33 samples over the three rounds. Emptying the field is no
+            // keystroke of the text and stays out of them.
+            if (!step.text.isEmpty()) keys.push_back(ms);
         }
-        filter->clear();
-        // clear() does not emit textEdited either. Passing the empty text to the slot by hand
-        // starts the next round from the same filter state, outside the timing.
-        QMetaObject::invokeMethod(&chooser, "on_editFilter_textEdited", Q_ARG(QString, QString()));
     }
     printf("stations in the tree                      %d\n", stations);
     printf("LoadAllPhonebooks to shown tree (median)  %.1f ms\n", Median(loads));
     printf("filter keystroke (median / worst)          %.1f / %.1f ms\n", Median(keys),
-           *std::max_element(keys.begin(), keys.end()));
+           Worst(keys));
     printf("resident size, chooser empty               %.1f MiB\n", emptyMiB);
     printf("resident size, 10,000 stations shown       %.1f MiB (+%.1f MiB)\n", loadedMiB,
            loadedMiB - emptyMiB);
+    printf("\n%-15s %8s %10s %10s\n", "filter text", "stations", "median ms", "worst ms");
+    for (const FilterStep& step : steps) {
+        const std::string label =
+            step.text.isEmpty() ? "(emptied)" : "\"" + step.text.toStdString() + "\"";
+        printf("%-15s %8d %10.1f %10.1f\n", label.c_str(), step.stations, Median(step.times),
+               Worst(step.times));
+    }
     inisettings = nullptr;
     return 0;
 }
